The Level 25 tests state that isHoldOn sails the boat from wherever it is, and does nothing beyond an error line when the ship or its animation is missing. Neither promise is fully checked. Have the tests hold the level to both, so a regression is caught.

The comment above IsHoldOnPlaysTheShipsAnimationOrSaysWhatIsMissing makes two promises: the animation plays from where the ship is, and a missing ship or animation is reported with nothing else happening. For the missing cases, the test ends on the comparison of the two error texts. An isHoldOn that logged the right line and still moved the boat or gave a verdict would satisfy that comparison.

The starting place needs a boat that is not at home. When the boat starts at home, a sail that begins where the boat is and a sail that begins at the pier end at the same point, so a check from there cannot tell them apart. I move the boat by (40, 20) with SetPosition instead of dragging it, because a released drag brings the boat back to the pier. MoveAnimation is declared to move from the object's current place to that place plus offset, so the expected end is start plus sail->offset. A sail begun at home would end about 44.7 units away from that, far outside the 1.0 tolerance.

This gets its own test, because letting the sail finish passes the level, and the missing-ship cases need a level without a verdict. I wait for sail->duration plus 0.2 seconds, which leaves some frames of slack for the end of the move. The template connects the end of the animation to the correct answer, so IsPassed should be true by then even though isHoldOn is called directly; the existing full-hold test probably relies on the same connection.

For the missing cases I keep the exact error comparison and then run one more second. After that the sail must not be playing, the boat must be within 1.0 of home, the level must not be passed, and the wrong and correct marks must add up to 0. Running frames matters here, because a wrongly started move would only change the boat's position once the world steps.

@@ -155,6 +155,18 @@
                 picture.Contains({end.x + end.width, end.y + end.height}));
 }
 
+// The sail starts from where the boat is, not from the pier: a boat moved off its place first
+// ends just as far off the usual end, and the level passes all the same.
+TEST_F(Level25Test, IsHoldOnSailsTheBoatFromWhereItIs) {
+    const Vec3 start = home + Vec3(40, 20);
+    boat->SetPosition(start);
+    level->isHoldOn();
+    RunFor(sail->duration + 0.2);
+    EXPECT_FALSE(sail->IsPlaying());
+    EXPECT_LT((boat->position() - start - Vec3(sail->offset)).xy().Length(), 1.0f);
+    EXPECT_TRUE(level->IsPassed());
+}
+
 // isHoldOn plays the ship's animation from where the ship is; without a ship, or a ship
 // without an animation, it says so and does nothing.
 TEST_F(Level25Test, IsHoldOnPlaysTheShipsAnimationOrSaysWhatIsMissing) {
@@ -170,6 +182,12 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"Level25: ship 'Harbour' has no MoveAnimation",
                                         "Level25: ship is not set"}));
+    // Nothing but the error lines: the boat stays at the pier and there is no verdict.
+    RunFor(1);
+    EXPECT_FALSE(sail->IsPlaying());
+    EXPECT_LT(FromHome(), 1.0f);
+    EXPECT_FALSE(level->IsPassed());
+    EXPECT_EQ(MarksOnLevel("WrongMark") + MarksOnLevel("CorrectMark"), 0);
 }
 
 }  // namespace
